When the connection to the X server breaks, Caps Lock reads as off for the rest of the program's life, even if the server comes back a few seconds later. Since Caps Lock is the phone PTT, the operator loses it until a restart. Reading it should resume by itself once the same display accepts connections again. Until then it should still read as off, and calls from the timer thread must stay as cheap as they are. A request to clear Caps Lock that is made while the connection is down, or cut short by the break, should take effect once the server is back.

The X11 source depends on one connection that LoadX11 opens and X11Poller uses. When that connection breaks, Xlib calls XConnectionLost, which sets shift.x11Dead. The poller's loop runs only while x11Dead is false, so it ends, stores 0 in shift.flags, and the thread returns. Nothing starts it again: Choose creates the thread inside std::call_once, so it gets exactly one chance per process. The source, meanwhile, stays Source::X11, which means that ShiftFlags keeps serving a byte that nobody updates any more.

Reading as off is the right answer while there is no server, because Caps Lock is the phone PTT and a stuck "on" would hold a transmitter keyed. The fault is that the state is permanent. The keyer engine takes its capsLockPtt from ShiftFlags, and it also checks ShiftFlagsSource against "none". After a break the source still is not "none", so the program looks as if it had a working Caps Lock while the key does nothing.

A concrete case shows the difference. Caps Lock is on, so XkbGetIndicatorState gives state 1 and the poller stores 0x40. The server then goes away and is reachable again five seconds later, with Caps Lock on. Today the next request fails, x11Dead becomes true, the thread sleeps its 50 ms, stores 0 and ends. From then on the flags are 0, whatever the key does.

The poller thread is the natural place for the recovery. It already exists so that a slow server cannot hold up the timer thread, and opening a connection can be slower than any poll. Reconnecting from ShiftFlags would put that wait on the timer thread, which the header promises not to do. Running Choose again would be no better: it would have to give up call_once, and a caller would pay for the connection attempt.

So the poller should never end. It polls until the connection breaks, stores 0, closes the dead connection, waits for a new one and then polls again. I split this into PollX11, ReconnectX11 and a short X11Poller that alternates between them. That keeps "the server is there" and "the server is gone" as two separate loops, instead of one loop that tests a mode on every pass.

LoadX11 currently does two jobs: it resolves the library functions and it opens the display. Only the second has to be repeated, and calling dlopen and dlsym again after each break would be pointless. I therefore leave the symbols and the error handler in LoadX11 and move the connection into ConnectX11. The latter opens the display, installs XConnectionLost and asks for the indicator state once, which is the same probe that decides today whether X11 is usable at all.

The exit handler belongs to one display, since XSetIOErrorExitHandler takes the display as its first argument. Each new connection therefore needs its own call, or the second break would end the whole program, as the comment above XConnectionLost warns. ConnectX11 makes that call right after opening. A short window remains between the open and the handler, as there is at startup today. That is one reason to wait before the first attempt, so that a server that is shutting down has time to finish.

The order around x11Dead matters. The flag has to be false before the new display is opened, because a break during the probe must be noticed and not wiped out by a later reset. ConnectX11 therefore clears it first and tests it again after the probe. Closing the old display happens before that, so if Xlib reported the loss once more during the close, the report could not be mistaken for a failure of the new connection.

Repeated connections also make cleanup necessary. At present a display is never closed, which costs little when there is one per process, but a program that runs for weeks across several X sessions would collect dead ones. I add XCloseDisplay to the functions taken from libX11 and use it after a break, and also when a display opens but the probe fails. At startup that second case currently leaves an unused connection open.

For the pace I choose a first wait of 1 second that doubles up to 32 seconds. A server that restarts is found quickly, while one that stays away for hours costs only about two attempts a minute. In the example above, and ignoring the time the attempts themselves take, they fall at 1, 3 and 7 seconds after the break. The first two fail, the third succeeds, and the next read gives state 1 and stores 0x40 again.

ClearCapsLock needs care, because its request reaches the server only through clearRequested. The poller takes the request with exchange(false) before it sends anything, so a break at that moment loses it. That does not matter today, since no later connection exists, but with reconnection Caps Lock could come back on although the program had asked for it to be off. PollX11 therefore remembers that it took a request, and puts it back if the connection turns out to be dead after the state query.

That query is a sound point to decide, because it is a round trip that follows the XkbLockModifiers request on the same connection. If it gets an answer, the server has already handled the clear. A request made while the connection is down simply stays in clearRequested. On the first pass after reconnecting it is sent before the state is read, so that read gives 0 instead of a brief 0x40 that would key the transmitter.

The display name must outlive Choose, because getenv returns a pointer into the environment, which may change later. I read DISPLAY in Choose, keep the rule that an empty or missing name means no X11, and hand the thread its own std::string. Holding the name in the global shift object would be worse: its destructor would run at exit while the detached thread might still be using it. If the first connection fails, the source still becomes None, as it does now, so programs started without a server see no difference.

Existing tests mostly use the simulated source, and the line in Choose that returns early for it stays as it is. A test for the recovery needs a real or virtual X server that can be stopped and started. It should pin down that the flags read 0 after the stop, that 0x40 returns with Caps Lock on after the restart, and that a ClearCapsLock made in between leaves them at 0. A second stop and restart is worth including, since it proves that the exit handler is installed on the new display too.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace console::platform {
@@ -21,6 +22,7 @@
 // libX11 through dlopen; only what reading and clearing Caps Lock needs.
 struct X11 {
   void* (*openDisplay)(const char*) = nullptr;
+  int (*closeDisplay)(void*) = nullptr;
   int (*getIndicatorState)(void*, unsigned, unsigned*) = nullptr;
   int (*lockModifiers)(void*, unsigned, unsigned, unsigned) = nullptr;
   int (*flush)(void*) = nullptr;
@@ -31,6 +33,9 @@
 constexpr unsigned kXkbUseCoreKbd = 0x0100;
 constexpr unsigned kXLockMask = 0x02;
 constexpr auto kX11PollInterval = std::chrono::milliseconds(50);
+// The wait before a lost X server is tried again doubles from first to longest.
+constexpr auto kX11FirstRetry = std::chrono::seconds(1);
+constexpr auto kX11LongestRetry = std::chrono::seconds(32);
 
 struct ShiftState {
   std::once_flag choose;
@@ -38,8 +43,8 @@
   std::atomic<uint8_t> flags{0};        // simulated or last polled (X11)
   int consoleFd = -1;                   // a virtual console's fd
   X11 x;
-  void* display = nullptr;
-  std::atomic<bool> x11Dead{false};     // the X connection broke: reads as off
+  void* display = nullptr;              // the poller's alone once it runs
+  std::atomic<bool> x11Dead{false};     // the X connection broke: reads as off until the next one
   std::atomic<bool> clearRequested{false};
 };
 ShiftState shift;
@@ -60,13 +65,13 @@
   return -1;
 }
 
+// Finds the functions only; ConnectX11 opens the display.
 bool LoadX11() {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) return false;
   void* lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
   if (!lib) return false;
   X11& x = shift.x;
   x.openDisplay = reinterpret_cast<decltype(x.openDisplay)>(dlsym(lib, "XOpenDisplay"));
+  x.closeDisplay = reinterpret_cast<decltype(x.closeDisplay)>(dlsym(lib, "XCloseDisplay"));
   x.getIndicatorState = reinterpret_cast<decltype(x.getIndicatorState)>(dlsym(lib, "XkbGetIndicatorState"));
   x.lockModifiers = reinterpret_cast<decltype(x.lockModifiers)>(dlsym(lib, "XkbLockModifiers"));
   x.flush = reinterpret_cast<decltype(x.flush)>(dlsym(lib, "XFlush"));
@@ -74,41 +79,85 @@
   x.setIoErrorExitHandler =
       reinterpret_cast<decltype(x.setIoErrorExitHandler)>(dlsym(lib, "XSetIOErrorExitHandler"));
   // Older libX11 has no way to survive a lost connection: not used then.
-  if (!x.openDisplay || !x.getIndicatorState || !x.lockModifiers || !x.flush || !x.setErrorHandler ||
-      !x.setIoErrorExitHandler)
+  if (!x.openDisplay || !x.closeDisplay || !x.getIndicatorState || !x.lockModifiers || !x.flush ||
+      !x.setErrorHandler || !x.setIoErrorExitHandler)
     return false;
   x.setErrorHandler(IgnoreXError);
-  shift.display = x.openDisplay(display);
+  return true;
+}
+
+void DisconnectX11() {
+  if (shift.display) shift.x.closeDisplay(shift.display);
+  shift.display = nullptr;
+}
+
+// Opens the display and asks it once: a server that cannot tell the
+// indicators is of no use here.
+bool ConnectX11(const char* name) {
+  X11& x = shift.x;
+  shift.x11Dead.store(false);
+  shift.display = x.openDisplay(name);
   if (!shift.display) return false;
+  // Set per display, so each new connection needs it again.
   x.setIoErrorExitHandler(shift.display, XConnectionLost, nullptr);
   unsigned state = 0;
-  return x.getIndicatorState(shift.display, kXkbUseCoreKbd, &state) == 0;
-}
-
-// The X server is asked on this thread only, so that a slow server never
-// holds up the timer thread that reads the flags.
-void X11Poller() {
-  while (!shift.x11Dead.load()) {
-    if (shift.clearRequested.exchange(false)) {
+  if (x.getIndicatorState(shift.display, kXkbUseCoreKbd, &state) == 0 && !shift.x11Dead.load()) return true;
+  DisconnectX11();
+  return false;
+}
+
+// Returns when the connection has broken.
+void PollX11() {
+  while (true) {
+    bool clear = shift.clearRequested.exchange(false);
+    if (clear) {
       shift.x.lockModifiers(shift.display, kXkbUseCoreKbd, kXLockMask, 0);
       shift.x.flush(shift.display);
     }
     unsigned state = 0;
-    if (shift.x.getIndicatorState(shift.display, kXkbUseCoreKbd, &state) == 0 && !shift.x11Dead.load())
-      shift.flags.store(state & 1 ? kShiftCapsLock : 0);
+    bool answered = shift.x.getIndicatorState(shift.display, kXkbUseCoreKbd, &state) == 0;
+    if (shift.x11Dead.load()) {
+      // The clear may not have arrived: the next connection sends it again.
+      if (clear) shift.clearRequested.store(true);
+      return;
+    }
+    if (answered) shift.flags.store(state & 1 ? kShiftCapsLock : 0);
     std::this_thread::sleep_for(kX11PollInterval);
   }
-  shift.flags.store(0);
+}
+
+// Returns when the server is back. Waits first: a server that is just going
+// away gets time to finish.
+void ReconnectX11(const char* name) {
+  auto wait = kX11FirstRetry;
+  while (true) {
+    std::this_thread::sleep_for(wait);
+    if (ConnectX11(name)) return;
+    if (wait < kX11LongestRetry) wait *= 2;
+  }
+}
+
+// Once it runs, the X server is asked and reconnected on this thread only, so
+// that a slow server never holds up the timer thread that reads the flags.
+void X11Poller(std::string name) {
+  while (true) {
+    PollX11();
+    shift.flags.store(0);
+    DisconnectX11();
+    ReconnectX11(name.c_str());
+  }
 }
 
 void Choose() {
   std::call_once(shift.choose, [] {
     if (shift.source.load() == Source::Simulated) return;
+    const char* display = std::getenv("DISPLAY");
     if ((shift.consoleFd = FindConsoleFd()) >= 0) {
       shift.source.store(Source::Console);
-    } else if (LoadX11()) {
+    } else if (display && *display && LoadX11() && ConnectX11(display)) {
       shift.source.store(Source::X11);
-      std::thread(X11Poller).detach();
+      // The thread keeps its own copy of the name for reconnecting.
+      std::thread(X11Poller, std::string(display)).detach();
     } else {
       shift.source.store(Source::None);
     }
